The call-sign keypad can only be answered with the mouse. Pressing a number key today does nothing for the answer; it is handled as a horizon key, even though the keypad shows digits.

Let a typed digit answer the call sign exactly as a click on the key showing it does. On the levels where the number pad steers, the pad must keep steering and only the other number keys answer; elsewhere the pad may answer too. Holding a key down must count as one answer. A digit taken as an answer should no longer act on the horizon, just as a click does not.

At present keyPressEvent has a single use for a key. After the base class has seen it and takesInput has passed, the event goes through steerOf and into m_horizon.key. steerOf gives the number-pad digits 4, 6, 8 and 2 a direction, and its default turns anything it does not know into MtcSteer::Other. A digit from the main row therefore ends up as Other, and m_callSign never hears of it, although the keypad asks for exactly that digit.

What makes this worse than a mere omission is the side effect. As MtcHorizon declares it, any key that reaches the horizon starts the hold that pauses the disturbance, and keyPressEvent then starts tmrTastendruck if it is not already running. So a participant who types the answer instead of clicking it gets no answer counted and a short rest from the disturbance. A mouse click on the keypad goes to MtcCallSign::click and has no such effect on the horizon.

MtcCallSign already offers what I need: keyDigit says which digit each of the six keys shows, and click takes the index of a key. I look up the typed digit among the six keys and call click with the index found. That way the judging stays in the model, and a typed answer is right or wrong by the same rule as a clicked one. Adding digits to MtcSteer would be the wrong place, because that type belongs to the horizon and the window would still have to sort answers from steering.

The number pad is the delicate part. On levels 1, 2 and 5 its 4, 6, 8 and 2 steer, so a pad digit must not be read as an answer there. I leave out the whole pad on those levels rather than letting only 0, 1, 3, 5, 7 and 9 through, since a pad on which some digits answer and others bank the horizon would be a trap. On the remaining levels the pad is free and is the natural place to type a digit. The same level test already decides the argument of setSteering, so I move it into one small function that both places use, and they cannot drift apart.

Take level 5 with the third key, index 2, showing 7. Today a main-row 7 becomes MtcSteer::Other and goes to m_horizon.key, while the call sign gets nothing. With the change the digit is 7, the lookup gives 2, m_callSign.click(2) runs and the handler returns before the horizon is touched. A pad 4 on the same level still yields no digit, so it reaches steerOf and steers left as before. On level 4, a pad 4 answers when one of the keys shows 4.

Two cases need care in the lookup. A key without a picture reports -1, and -1 is also my value for "no digit typed", so the lookup has to reject a negative digit before it compares; otherwise an arrow key would match an empty key. A digit that no key shows matches nothing and continues to the horizon as it does today, because there is no key on the panel that a click could have hit.

Auto-repeat matters too. A held key sends repeated press events, and each one would otherwise be another click, probably counted as another answer. I click only on the first press, but repeats of a digit that is on the keypad still return early, so holding it does not pause the disturbance either. Digits combined with Ctrl, Alt or Meta are not answers. I do not exclude Shift, because some keyboard layouts need it to produce main-row digits.

A test should set level 5, let a keypad appear, type a shown digit from the main row and check that the counts move as they do for a click on that key and that steuereingriff stays false. It should also check that an auto-repeated press adds nothing, that a pad 4 on level 5 still steers, that a pad digit on level 4 answers, and that arrow keys leave the counts alone while the keypad is empty.

@@ -4,7 +4,8 @@
  * panel. The state lives in m_horizon, m_instruments and m_callSign; timers and clicks call into
  * them and then redraw through showHorizon, showInstruments and showKeypad. layoutTasks resets the
  * state and sets the level's timer intervals before onRunStarted starts the timers. Spoken
- * sequences run through runSteps, with tmrRufzeichenPause spacing the steps.
+ * sequences run through runSteps, with tmrRufzeichenPause spacing the steps. A typed digit answers
+ * the call sign like a click on the key that shows it.
  */
 #include "frmMTC.h"
 
@@ -76,6 +77,37 @@
     case Qt::Key_2: return pad ? MtcSteer::Down : MtcSteer::Other;
     default: return MtcSteer::Other;
     }
+}
+
+// The levels on which keys steer the horizon, so that the number pad is not free for answers.
+bool keysSteer(int16 stufe)
+{
+    return stufe == 1 || stufe == 2 || stufe == 5;
+}
+
+// The digit a key types, or -1 for none. The whole number pad is left out while it steers; Shift is
+// allowed because some layouts need it for the digits of the main row.
+int typedDigit(const QKeyEvent* event, bool padSteers)
+{
+    if (padSteers && (event->modifiers() & Qt::KeypadModifier))
+        return -1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The index of the keypad key that shows the digit, or -1. A key without a digit reports -1 itself,
+// so a negative digit must not be compared.
+int keypadIndexOf(const MtcCallSign& callSign, int digit)
+{
+    if (digit < 0)
+        return -1;
+    for (int i = 0; i < 6; ++i) {
+        if (callSign.keyDigit(i) == digit)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,7 +357,7 @@
     tmrInstrumente.setInterval(instrumente);
     tmrRufzeichen.setInterval(rufzeichen);
     m_horizon.setLevel(drift, faktor);
-    m_horizon.setSteering(m_stufe == 1 || m_stufe == 2 || m_stufe == 5);
+    m_horizon.setSteering(keysSteer(m_stufe));
     for (QWidget* b : { imgCLinks, imgDLinks, imgFLinks, imgCRechts, imgDRechts, imgFRechts })
         b->setEnabled(buttons);
     // Each level setting starts both instruments unattended.
@@ -494,10 +526,18 @@
 
 void frmMTC::keyPressEvent(QKeyEvent* event)
 {
-    // The base class sees every key first; steering follows only while input is taken.
+    // The base class sees every key first; answers and steering follow only while input is taken.
     RunWindowBase::keyPressEvent(event);
     if (!takesInput())
         return;
+    // A digit on the keypad is an answer and, like a click, leaves the horizon alone; a held key
+    // answers once.
+    const int answer = keypadIndexOf(m_callSign, typedDigit(event, keysSteer(m_stufe)));
+    if (answer >= 0) {
+        if (!event->isAutoRepeat())
+            m_callSign.click(answer);
+        return;
+    }
     showHorizon(m_horizon.key(steerOf(event)));
     // A hold that runs already keeps its time.
     if (m_horizon.steuereingriff() && !tmrTastendruck.isActive())
